When a language tool finds errors in a generated file, or accepts one that the format should make invalid, the failure names the schema, but the file was in a scratch folder that is removed with the test. Someone investigating has to generate it again by hand. Let PROTOGEN_KEEP_FAILED name a folder where each check leaves such files in its own subfolder, cleared of the previous run's files, and let the failure say where they are. For a rewritten file, keep the original output too. Without the variable, results and messages should stay as they are.

The test writes everything it judges below `scratch.path()`. The generator runs in `work`, and its output is then sorted into folders such as `valid`, `rewritten` and `excused`. `ScratchDir` removes its directory when the object goes away, so by the time anyone reads a failure, the file it concerns no longer exists.

What the failure does carry is the schema's path, the label in `what` and at most five error lines. Those lines give positions in a file that nobody can open any more. For a rewritten file it is worse: the text the tool saw is the result of `Repair`, so running the generator again by hand does not even reproduce it.

The failure in the other direction has the same gap. When the tool accepts a file that was judged invalid by the format, the message ends with " accepts its output", and that output is exactly what one needs to look at to see why the cause was misjudged.

I want this to be opt-in through an environment variable. The test programs already take their settings that way: `PROTOGEN_SCRATCH` chooses where scratch directories live and `PROTOGEN_PROGRAMS` chooses the programs. Pointing `PROTOGEN_SCRATCH` at a lasting folder does not help, because the directory is still removed. Keeping the whole scratch directory would need a change to `ScratchDir`, which other tests probably use too, and it would bury a few bad files among all the good ones. So a small class, `FailedFiles`, copies only the files that a failure is about.

Each check gets its own folder below the root, named with `CheckName`, so the checks of different languages and sources do not mix, even when they run in parallel. Inside it the name of the scratch subfolder is kept, so `must_be_valid`, `rewritten` and `format_caused` stay apart. That matters because a rewritten file and its original share one file name.

The constructor clears that one folder, since a file left from an earlier run would look like a current failure. It touches nothing else below the root, and with an empty root it does nothing. I construct the object after the tool and corpus skips and the check that some schema qualifies, but before the generator runs. A skipped check therefore leaves the earlier files alone, while a run in which the generator itself fails does not leave misleading ones behind.

`report_errors` currently receives a finished `ToolReport` and does not know which folder it came from. I let it take the folder and call `CheckSyntax` itself, which also makes both calls shorter. When the folder is `rewritten`, it keeps the file of the same name from `excused` as well. The fault may lie in the generated text or in the rewriting, and only the two side by side tell which. The copy in `excused` is already there at that point, because the loop that sorts the output writes both.

The loop over `r.errors` stops with `break` once `shown` passes 30, which is right for messages but wrong for keeping files. I do the copying before that test and turn the `break` into `continue`. The number of messages stays at 30, `invalid_count` is still taken from `r.errors.size()`, and the files beyond the thirtieth are kept without a message of their own.

Take a Go check with the variable set to `/tmp/kept` and a file `order.go` that gofmt rejects among the output that must be valid. Today the message ends after the error lines and the file is gone. With the change it gets one more line, "kept as" followed by a path ending in `must_be_valid/order.go` below that check's folder. With 31 such files, today 30 are reported and none survive; afterwards 30 are still reported and all 31 are in the folder. With the variable unset, `Keep` returns an empty string and the message text is the same as now.

Copying can fail, for instance on a full disk or a folder that cannot be written. An exception out of the reporting loop would end the test and hide the remaining failures, so `Keep` uses the `std::error_code` overloads and returns a "not kept as" line with the reason, which goes into the same message. The overwrite option is needed because one file can be kept twice: the original of a rewritten file with errors may later turn out to be accepted by the tool as well. Clearing the folder in the constructor may still throw, which I accept, since it happens before any output has been judged and stale files should not go unnoticed.

Some failures have nothing to keep. A generator that gives no output for a schema leaves no file, and the deliberately broken control file has fixed content written by the test itself. A tool that does not run says nothing about any single file, so that case keeps its output excerpt and nothing more.

The copying only happens when something is already wrong, so a green run never exercises it. I therefore pin it with a test of its own that needs no language tool. It checks that an empty root gives no text, that a kept file lands in the expected place with its content and is named in the returned line, that a missing file yields the "not kept as" line, and that a second `FailedFiles` for the same check starts without the old copy. That is also why the class takes its root as an argument and leaves reading the environment to the caller.

@@ -11,11 +11,17 @@
 // cause was misjudged. Each is then checked again with just those constructs
 // rewritten (the dots of a Go package clause as underscores, and so on), and
 // must pass, so that everything else in it is checked too.
+//
+// The generated files are gone when the test ends. With PROTOGEN_KEEP_FAILED
+// naming a folder, those that a tool judged other than expected are kept in
+// it, in a subfolder per check (see FailedFiles).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "../e2e/run.h"
 #include "realworld.h"
@@ -99,6 +105,51 @@
   *os << LanguageOf(c.lang).name << " on " << SourceName(c.source);
 }
 
+// Keeps the files that failures are about, below the folder `root`, in one
+// named after the check. That one is cleared first, so that it holds files of
+// the last run only. An empty `root` keeps nothing.
+class FailedFiles {
+ public:
+  FailedFiles(const fs::path& root, const std::string& check) {
+    if (root.empty()) return;
+    dir_ = root / check;
+    fs::remove_all(dir_);
+  }
+
+  // Copies `file`, under the name of the folder it is in, and returns a line
+  // for the failure message: where the copy is, or why there is none.
+  std::string Keep(const fs::path& file) const {
+    if (dir_.empty()) return "";
+    const fs::path to = dir_ / file.parent_path().filename() / file.filename();
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (!error) fs::copy_file(file, to, fs::copy_options::overwrite_existing, error);
+    if (error) return "\n  not kept as " + to.string() + ": " + error.message();
+    return "\n  kept as " + to.string();
+  }
+
+ private:
+  fs::path dir_;  // empty: nothing is kept
+};
+
+TEST(FailedFiles, AreKeptWhereAskedUntilTheNextRun) {
+  e2e::ScratchDir scratch;
+  const fs::path made = scratch.path() / "rewritten" / "a.go";
+  fs::create_directories(made.parent_path());
+  e2e::WriteFile(made, "package a\n");
+  EXPECT_EQ(FailedFiles("", "go_examples").Keep(made), "");
+
+  const fs::path root = scratch.path() / "kept";
+  const fs::path copy = root / "go_examples" / "rewritten" / "a.go";
+  const FailedFiles failed(root, "go_examples");
+  EXPECT_EQ(failed.Keep(made), "\n  kept as " + copy.string());
+  EXPECT_EQ(e2e::ReadFile(copy), "package a\n");
+  EXPECT_TRUE(failed.Keep(made.parent_path() / "missing.go").starts_with("\n  not kept as "));
+
+  const FailedFiles next_run(root, "go_examples");
+  EXPECT_FALSE(fs::exists(copy));
+}
+
 class GeneratedCode : public testing::TestWithParam<Check> {};
 
 TEST_P(GeneratedCode, PassesTheLanguageTools) {
@@ -129,6 +180,8 @@
   ASSERT_FALSE(qualifying.empty()) << "no schema qualifies";
 
   e2e::ScratchDir scratch;
+  const char* keep_root = std::getenv("PROTOGEN_KEEP_FAILED");
+  const FailedFiles failed(keep_root != nullptr ? keep_root : "", CheckName({GetParam(), 0}));
   const fs::path work = scratch.path() / "work";
   std::vector<Schema> to_run;
   for (const Judged& j : qualifying) to_run.push_back(j.schema);
@@ -166,25 +219,29 @@
   }
 
   int invalid_count = 0;
-  auto report_errors = [&](const ToolReport& r, const std::string& what) {
+  auto report_errors = [&](const fs::path& dir, const std::string& what) {
+    const ToolReport r = CheckSyntax(lang.lang, dir);
     ASSERT_TRUE(r.ran) << lang.name << " tool did not run on " << what << ":\n"
                        << r.output.substr(0, 4000);
     invalid_count += static_cast<int>(r.errors.size());
     int shown = 0;
     for (const auto& [file, errors] : r.errors) {
-      if (++shown > 30) break;
+      // Files past the last one shown are kept too. With a rewritten file goes
+      // the output it was made from: the fault may be in either.
+      std::string kept = failed.Keep(dir / file);
+      if (dir == rewritten) kept += failed.Keep(excused / file);
+      if (++shown > 30) continue;
       const Judged* j = by_file.contains(file) ? by_file[file] : nullptr;
       std::ostringstream lines;
       for (std::size_t i = 0; i < errors.size() && i < 5; ++i) lines << "\n  " << errors[i];
       ADD_FAILURE() << (j != nullptr ? j->schema.source.string() : file) << " (" << what << ")"
-                    << lines.str();
+                    << lines.str() << kept;
     }
     EXPECT_EQ(r.errors.size(), 0u) << "files with syntax errors in " << what;
   };
-  if (valid_count > 0) report_errors(CheckSyntax(lang.lang, valid), "output that must be valid");
+  if (valid_count > 0) report_errors(valid, "output that must be valid");
   if (excused_count > 0) {
-    report_errors(CheckSyntax(lang.lang, rewritten),
-                  "output with the format's invalid constructs rewritten");
+    report_errors(rewritten, "output with the format's invalid constructs rewritten");
   }
   // The tool must reject what the format makes invalid, and a file that is
   // broken on purpose, so that a tool run whose errors go unread cannot pass.
@@ -205,7 +262,7 @@
       // A carriage return kept in a comment is the format's; whether the
       // emitter keeps it is for its golden cases to tell, not for this test.
       ADD_FAILURE() << j->schema.source << " was judged invalid by the format, but " << lang.name
-                    << " accepts its output";
+                    << " accepts its output" << failed.Keep(excused / file);
     }
   }
 
